In the guard reply benchmarks, the two that present the plain key each spell out the same request text, and the narrowed one repeats most of it around its own headers. The counted and uncounted figures are only comparable while those requests match byte for byte. The common request text should be written once, with every benchmark still sending exactly the bytes it sends today.

BM_GuardReplyPass and BM_GuardReplyPassCounted are meant to differ in one respect: the second passes `&counters` to `guardReplyWith`. Yet each of them builds its request by hand from the same pieces: the request line, `Host: x`, the `Authorization: Bearer` value with `kKey`, and `CF-IPCountry: DE`. BM_GuardReplyPassNarrowed repeats those pieces with `kNarrowedKey` and puts two X-Original headers before the country. If someone changes the request in one benchmark and forgets another, everything still compiles, but the gap between the figures then also includes a difference in input.

I want a small function, `keyedRequest`, that takes the key and, optionally, further header lines. The two plain benchmarks then make the same call, `keyedRequest(kKey)`, so their requests cannot drift apart. A shared constant for the plain request would cover only those two and leave the narrowed benchmark with its own copy of the surrounding text. Folding the benchmarks into one parameterised body would go further, but it would probably change the names under which results appear, and those names are worth keeping stable for comparisons over time.

The delicate part is where the line breaks go. Today the narrowed literal starts with CR LF, to end the authorization line, and its last header is ended by the CR LF in front of `CF-IPCountry`. In `keyedRequest` the CR LF after the key is always written, and each extra header line brings its own ending. An empty `proxyHeaders` therefore adds nothing, not even a blank line, which would end the head too early. The opposite mistake is a caller that leaves out the final CR LF: the country header would then run into the URI value and no longer be read as a country. The function's comment states that requirement.

With `kKey`, the present expression gives `GET / HTTP/1.1`, `Host: x`, the bearer line and `CF-IPCountry: DE`, each ended by CR LF, and then the empty line; `keyedRequest(kKey)` gives the same bytes. With `kNarrowedKey`, both forms place `X-Original-Method: GET` and `X-Original-URI: /api/items?page=2` between the bearer line and the country line, in that order. The guard takes the method and target from the X-Original headers when no X-Forwarded ones are present, so the narrowed request is still judged on `/api/items`. The comment above that benchmark speaks of the request line, which now comes from `keyedRequest`, so I reword it to say where the "/" comes from.

The header order matters to me even though the guard probably does not depend on it, because identical bytes keep new figures comparable with older ones. The thread ranges and the static `counters` object stay as they are. These benchmarks do not check the answer they get, so a malformed request would show up only as an odd timing. The thing to pin down is therefore byte equality of the old and new strings for both keys, and a guard reply of 200 for each of them.

@@ -97,9 +97,15 @@
 }
 BENCHMARK(BM_GuardReplyNoKey);
 
+// The head of a GET of "/" from DE that presents `key`. `proxyHeaders` holds further header lines,
+// placed before the country; each must end in CR LF, or it runs into the line after it.
+std::string keyedRequest(const std::string& key, const std::string& proxyHeaders = "") {
+  return "GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + key + "\r\n" + proxyHeaders +
+         "CF-IPCountry: DE\r\n\r\n";
+}
+
 void BM_GuardReplyPass(benchmark::State& state) {
-  guardReplyWith(state, std::string("GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ") + kKey +
-                            "\r\nCF-IPCountry: DE\r\n\r\n");
+  guardReplyWith(state, keyedRequest(kKey));
 }
 BENCHMARK(BM_GuardReplyPass)->ThreadRange(1, 2);
 
@@ -107,20 +113,15 @@
   // Static, so both threads of a two-thread run update the same counters; the totals also carry
   // over between runs.
   static metrics::Counters counters;
-  guardReplyWith(state,
-                 std::string("GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ") + kKey +
-                     "\r\nCF-IPCountry: DE\r\n\r\n",
-                 &counters);
+  guardReplyWith(state, keyedRequest(kKey), &counters);
 }
 BENCHMARK(BM_GuardReplyPassCounted)->ThreadRange(1, 2);
 
-// The request line asks for "/", which is outside the entry's paths; the X-Original-URI value
-// /api/items?page=2 falls under "/api", and GET and DE are both listed.
+// The request line from keyedRequest asks for "/", which is outside the entry's paths; the
+// X-Original-URI value /api/items?page=2 falls under "/api", and GET and DE are both listed.
 void BM_GuardReplyPassNarrowed(benchmark::State& state) {
-  guardReplyWith(state, std::string("GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ") +
-                            kNarrowedKey +
-                            "\r\nX-Original-Method: GET\r\nX-Original-URI: /api/items?page=2"
-                            "\r\nCF-IPCountry: DE\r\n\r\n");
+  guardReplyWith(state, keyedRequest(kNarrowedKey, "X-Original-Method: GET\r\n"
+                                                   "X-Original-URI: /api/items?page=2\r\n"));
 }
 BENCHMARK(BM_GuardReplyPassNarrowed)->ThreadRange(1, 2);
 
